When an operation on the current label fails, the user's document should be left as it was, but today it is not. A new label that cannot be made costs the old one. A failed save leaves the label with the kind of that save, and a failed template save also leaves it with the new template name. Opening a label whose linked database file loads but holds no table can leave that file in place of the database in use. Please put all of this right. A save whose label record cannot be completely written should also give the system's reason and the folder.

The manager owns the one current label, and the user's work lives in it, so every operation that can fail should either finish or leave that label alone. The present code follows this rule in part. `saveLabel` puts the file path back after a failure, and `saveTemplateLabel` puts the database path back in every case. Other things that the same operations touch are not put back.

The plainest case is `newLabel`. It deletes `mLabel` first and then allocates the replacement with `new (std::nothrow)`. If that allocation fails, the function returns null, the old label is already gone and `mLabel` is null. Allocating into a local pointer first, and deleting the old label only when the new one exists, costs one extra label in memory for a moment. In return, a failed call leaves the current label in place. The return value is null in that case, as it is now.

In `saveLabel`, the path is set on the label before the record is written, because the record carries it. The record also carries the kind. `writeContents` probably sets that on the label just before it serializes, which I still have to check. The failure branch restores only the path. After a failed save with `LABELTYPE_TEMPLATE`, an ordinary label therefore stays marked as a template. I read the kind next to the path at the start and restore both in the same branch.

`saveTemplateLabel` has the same gap one level up. It calls `setTemplateName(name)` before the save and never takes the name back. `saveLabel` cannot repair this, because the name has already changed by the time it runs. The template name therefore has to be kept in `saveTemplateLabel` itself and restored only when the status is not `TUK_OK`. The database path is different: it is blanked only for the template's record, so it must return after success too, as it does today.

Take a label of kind `LABELTYPE_LABEL`, with template name null and database path "/data/a.vqdb", and a template save as "Shelf" that fails because the disk is full. Under the present lines, the file path and the database path come back, but the label is left with the name "Shelf" and the kind `LABELTYPE_TEMPLATE`. Under the new lines, the name is null again and the kind is `LABELTYPE_LABEL`. If the same save succeeds, the label keeps "Shelf" and the template kind exactly as it does now, since callers may count on that.

Both functions now carry their own pair of a string and a `had...` flag, because null and an empty text must stay distinct. With a third text to keep, I would rather have one small type, `KeptText`, that holds the copy and hands back either its data or null. Passing a pointer into a local string is safe, since the present code already gives the path setters such pointers and lets the strings go afterwards. I expect `setTemplateName` to accept null as the two path setters do, but that has to be checked.

The database case is less obvious. `loadLinkedDatabase` first tries the database file that the label's stored path leads to. If `load` returns `TUK_OK` but table 0 is missing, the code sets the selected record to -1 and falls through to the copy inside the label file. By then the load has already replaced the current database and cleared its unsaved flag. If the embedded copy is absent or does not load, the function returns a failure and nothing brings the earlier database back.

As an example, the current label is linked, its database has 40 records and the unsaved flag is 1. The user opens another label whose stored path names a database file without a table, and that label has no embedded copy. Today `status` stays `TUK_ERR_NOTFOUND`, yet the current database is now the one without a table and the flag is 0. The next save of the current label probably ends in `TUK_ERR_NODATABASE`. With the new lines, the 40 records and the flag value 1 are restored before the function returns the same status.

One alternative is to load the external file into a scratch `Database` and look for the table before touching anything. Every successful open would then need either a second read of the file or a copy of the new database into the manager's, with its path and flag set by hand. Keeping a copy of the old database leaves the successful route through `load` alone. Its cost is one in-memory copy, made only when there is an external file to try.

I restore only when the external file really took the database's place, which the `replaced` flag records. A `load` into the manager that fails leaves the current database alone by its own contract, so writing the copy back then would only invalidate pointers into its tables for no gain. When the caller passes its own database, that one is kept and restored instead, and the manager's unsaved flag is not touched. If the embedded copy loads after all, the outcome is the same as today, including `setSaved(1)`.

The last part concerns the reason a failed save gives. `lastSaveReason` promises what the failing call said, and a failed `createFile` does note its error. A `write` or `close` that fails on "Label.bin", however, only sets `TUK_ERR_WRITE`, and the `errno` value is lost. With a full temporary file system, the user learns that the save failed but not that space ran out, and might well blame the folder the label was meant for.

I move this scratch write into a helper, `writeScratchFile`, which collects the first error and notes it together with the work folder's path. That folder is the one that refused, and it is not the folder the user named. `OpenFolder::writeNewFile` looks like a ready replacement, but it returns a single `FileStatus` for creating and writing. The present code distinguishes `TUK_ERR_GENERAL` from `TUK_ERR_WRITE`, and I want callers to get the same codes. A `write` that returns 0 has no `errno`, so it counts as `EIO`, and an interrupted call is still retried.

None of this needs a change to the class declaration. The helpers are local to this source file, and the signatures and status codes stay as they are. What callers can notice is limited to failures: a label, a kind, a template name or a database that now survives, and a save reason that is now filled in where it used to be empty.

Tests should pin down the failures one by one. A failed template save must leave the name, the kind and both paths as they were, with null still null. A failed open of a label linked to a database without a table must leave the current records and the unsaved flag alone, while the same label with a good embedded copy must still open. A short or refused write of the scratch record should yield `TUK_ERR_WRITE` with the system's error and the work folder, and a successful template save should behave as before.

@@ -42,6 +42,50 @@
     }
 };
 
+// A text of the label as it was. A label without one has null, which is not the same as an empty text.
+class KeptText {
+public:
+    explicit KeptText(const char* text) : mSet(text != nullptr), mText(text ? text : "") {}
+
+    // For the label's setters, which copy what they are given.
+    char* get() { return mSet ? mText.data() : nullptr; }
+
+private:
+    bool mSet;
+    std::string mText;
+};
+
+// A database as it was before a load: the caller's (target), or without one the manager's current database
+// with its unsaved-changes flag.
+class KeptDatabase {
+public:
+    KeptDatabase(DatabaseManager& databases, Database* target) : mDatabases(databases), mTarget(target) {}
+
+    void keep()
+    {
+        mUnsaved = mDatabases.getSaved();
+        if (const Database* from = database())
+            mContent.emplace(*from);
+    }
+    void restore()
+    {
+        Database* into = database();
+        if (!mContent || !into)
+            return;
+        *into = *mContent;
+        if (!mTarget)
+            mDatabases.setSaved(mUnsaved);
+    }
+
+private:
+    Database* database() const { return mTarget ? mTarget : mDatabases.getDatabase(); }
+
+    DatabaseManager& mDatabases;
+    Database* mTarget;
+    std::optional<Database> mContent;
+    unsigned char mUnsaved = 0;
+};
+
 bool hasText(const char* text)
 {
     return text && *text;
@@ -51,6 +95,38 @@
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A new scratch file of the private work folder: checked writes and close; the archive itself is the file that
+// is synced and renamed into place. why receives the system's reason, and the work folder when that took the
+// file but not all of its content.
+TUKSTATUS writeScratchFile(OpenFolder const& folder, const char* name, std::vector<unsigned char> const& bytes,
+    FileReason& why)
+{
+    const FileResult<int> made = folder.createFile(name, O_WRONLY, 0666);
+    if (!made) {
+        why.note(made.error());
+        return TUK_ERR_GENERAL;
+    }
+    const int out = made.value();
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO; // the system gave no reason
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A write the system put off may fail only here.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return TUK_OK;
+    why.note(error, folder.path());
+    return TUK_ERR_WRITE;
 }
 
 } // namespace
@@ -94,10 +170,12 @@
 Label* LabelManager::newLabel(unsigned int const& labelTypeID, LABELORIWNTATION const& orientation,
     LABELFOLD const& folding, LABELCATEGORY const& category)
 {
+    // The current label goes only when there is a new one to take its place.
+    Label* label = new (std::nothrow) Label();
+    if (!label)
+        return nullptr;
     delete mLabel;
-    mLabel = new (std::nothrow) Label();
-    if (!mLabel)
-        return nullptr;
+    mLabel = label;
     std::shared_ptr<TUKLabelType> type = TUKLabelType::getLabelTypeAtLabelTypeID(labelTypeID);
     if (type) {
         mLabel->setLabelVersion(type->getLabelVersion());
@@ -160,28 +238,7 @@
     status = mLabel->serialize(writer);
     if (status != TUK_OK)
         return status;
-    // A scratch file of the private work folder: checked writes and close; the archive itself is the
-    // file that is synced and renamed into place.
-    const FileResult<int> made = contents.createFile(LabelFile::kLabelEntry, O_WRONLY, 0666);
-    if (!made) {
-        mSaveReason.note(made.error());
-        return TUK_ERR_GENERAL;
-    }
-    const int out = made.value();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            status = TUK_ERR_WRITE;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(out) != 0 && status == TUK_OK)
-        status = TUK_ERR_WRITE;
-    return status;
+    return writeScratchFile(contents, LabelFile::kLabelEntry, bytes, mSaveReason);
 }
 
 TUKSTATUS LabelManager::saveLabel(char* const& path, unsigned char const& overwrite, LABELTYPE kind)
@@ -194,9 +251,9 @@
     if (!hasText(path))
         return TUK_ERR_GENERAL;
 
-    // The record carries the new path; it is put back when the save fails.
-    std::string oldPath = mLabel->getLabelFilePath() ? mLabel->getLabelFilePath() : "";
-    bool hadPath = mLabel->getLabelFilePath() != nullptr;
+    // The record carries the new path and the kind; both are put back when the save fails.
+    KeptText oldPath(mLabel->getLabelFilePath());
+    const LABELTYPE oldKind = mLabel->getLabelType();
     mLabel->setLabelFilePath(path);
 
     TUKSTATUS status = TUK_OK;
@@ -219,8 +276,8 @@
             status = TUK_ERR_GENERAL;
     }
     if (status != TUK_OK) {
-        char* restored = hadPath ? oldPath.data() : nullptr;
-        mLabel->setLabelFilePath(restored);
+        mLabel->setLabelFilePath(oldPath.get());
+        mLabel->setLabelType(oldKind);
     }
     return status;
 }
@@ -234,6 +291,8 @@
     Database* target = database && *database ? *database : nullptr;
     const char* stored = label->getConnectDBPath();
     bool storesPath = hasText(stored);
+    KeptDatabase before(*databases, target);
+    bool replaced = false;
 
     if (storesPath) {
         // The stored path counts only when it names a database file; else the file of that name in the
@@ -252,6 +311,8 @@
             }
         }
         if (!candidate.empty()) {
+            // Whether the file holds a table is known only when it has taken the database's place.
+            before.keep();
             TUKSTATUS loaded = target ? databases->load(candidate.c_str(), target) : databases->load(candidate.c_str());
             if (loaded == TUK_OK) {
                 Database* into = target ? target : databases->getDatabase();
@@ -261,6 +322,7 @@
                     return TUK_OK;
                 }
                 label->setSelectedRecordIndex(-1);
+                replaced = true;
             }
         }
     }
@@ -273,6 +335,9 @@
         if (status == TUK_OK && !target)
             databases->setSaved(1);
     }
+    // Neither served: the database without a table does not stay in the place of the one before.
+    if (status != TUK_OK && replaced)
+        before.restore();
     if (state)
         *state = storesPath ? DBOPENSTATE_EMBEDDED : DBOPENSTATE_EMBEDDED_ONLY;
     return status;
@@ -474,21 +539,21 @@
         file.clear();
     }
 
-    std::string keptPath;
-    bool hadPath = false;
+    // The template's record has its name and no database path. The label gets its database path back in any
+    // case, its old template name only when the save fails.
+    KeptText oldName(mLabel ? mLabel->getTemplateName() : nullptr);
+    KeptText oldDatabasePath(mLabel ? mLabel->getConnectDBPath() : nullptr);
     if (mLabel) {
         mLabel->setTemplateName(name);
-        hadPath = mLabel->getConnectDBPath() != nullptr;
-        if (hadPath)
-            keptPath = mLabel->getConnectDBPath();
         char empty[] = "";
         mLabel->setConnectDBPath(empty);
     }
     char* target = file.data();
     TUKSTATUS status = saveLabel(target, 1, LABELTYPE_TEMPLATE);
     if (mLabel) {
-        char* restored = hadPath ? keptPath.data() : nullptr;
-        mLabel->setConnectDBPath(restored);
+        mLabel->setConnectDBPath(oldDatabasePath.get());
+        if (status != TUK_OK)
+            mLabel->setTemplateName(oldName.get());
     }
     // The file tried, also when the save failed: the message names it.
     if (path)
